Several failures in the song test helpers do not say which input caused them. A catalogue value of the wrong type is reported without its entry or key, a note file error lacks the file and difficulty, and some MP3 decoding errors omit the path. With many songs, finding the bad file means guesswork. Parsing, note loading and decoding failures should name the file, plus the entry and key, the difficulty, or the time reached, whichever applies. It is fine for catalogue and note loading failures to arrive as std::runtime_error. Valid input must give the same results as today.

The helpers here turn catalogue, note and MP3 files into data for the song tests, and they report trouble by throwing. That is the right mechanism, but the text of the exception is usually all a person sees of the failure. In several places that text describes what went wrong without saying where, and with a whole catalogue of songs the missing location is the more useful half.

The catalogue is the clearest case. The lambda in Catalogue parses the JSON and reads eight keys per entry with at and get, and nothing around those calls adds context. When a key is missing, the library's message names the key but not the entry. When a value has the wrong type, the default message gives only the expected and the actual type, so neither the key nor the entry is known. The catalogue also supplies the song paths from which test lists are built, so a failure here probably strikes before any individual test has a name that could help.

Take an entry at index 1 with path "song.mp3" whose "bmp" is the string "120". Today get<float> throws, and the message says in effect that a number was expected and a string was found. After the change the text starts with the full path of songconfig.json, followed by "entry 1 (song.mp3)", then "key 'bmp'", and finally the library's own words. A reader can go straight to the value.

LoadNotes has the same weakness in two forms. The loader passes an empty MIDI file to the error callback, and the function rethrows that text bare, so the whole message is "MIDI file is empty". Decryption, MIDI reading and pairing failures are thrown by the loader directly and pass through LoadNotes untouched. Tests load one file at several difficulties, so the difficulty belongs in the message beside the path. For Difficulty::Easy the empty-file message becomes the path, then ", difficulty 1: MIDI file is empty".

Decode is inconsistent. The failures to open a file and to find a 16-bit format mention the path, while the failed mpg123_new, the read error and the length mismatch do not. One of the asset tests decodes a preview and then the full song, so a bare decode error there does not even tell which of the two is broken. The two messages that do carry the path drop the reason, although mpg123_strerror is already used further down for the read error.

For the catalogue and the notes I want one small template that runs a callable and, if a std::exception leaves it, throws a std::runtime_error whose text is a given subject, a colon and the old text. Nested uses then read from the outside in: file, entry, key. The alternative is a separate try block at each level, which repeats the same four lines and invites the levels to drift apart in format.

I also consider std::throw_with_nested, which would keep the original exception object alive. The trouble is that a test runner normally prints only what() of the outer exception, so the cause would vanish from the report unless something unwrapped it. Joining the texts is cruder but puts everything in the one string that is sure to be shown.

The cost is the exception type. JSON errors and the loader's own exceptions now leave as std::runtime_error instead of their specific types. The tests I know of use Catalogue and LoadNotes for their results, so I expect no harm, but it is still worth checking that no test expects a specific loader exception through LoadNotes. Anything that catches std::exception is unaffected.

ReadFile already puts the path into its "cannot open" message. I therefore keep both ReadFile calls outside the wrapped part, otherwise a missing file would print its path twice. For the same reason Decode does not use the template: it already composes messages with the path inside, so I extend the remaining ones in that style and leave the beginnings of the existing two as they are.

The entry label needs some care, because building it must not fail on the very entries it is meant to describe. The index is the number of songs stored so far, which equals the position counted from 0, since each earlier entry has either been stored or ended the parse. The path is appended only if find locates it and it is a string. On a value that is not an object, find returns end(), so a stray number in the array is labelled by index alone and then fails at its first key, "path".

For a read error, the position is as useful as the path. The samples of the failing read are stored before err is examined, so the size of d.mono divided by d.rate is the time reached. If decoding stops with 66150 mono samples at 44100 Hz, today's text is "decode error: " and the library's reason. The new text for song.mp3 is "decode error in song.mp3 after 1.500000 s: " and the same reason.

Two conditions currently share a message with another one, and I separate them. mpg123_getformat can fail, or it can succeed with an encoding other than MPG123_ENC_SIGNED_16; the first now carries the library's reason and the second the encoding value. Likewise mpg123_length may return a negative error code at the end, which is printed today as though the header claimed that length. A negative value can never equal the sample count, so it throws today as well, and only the explanation differs.

On valid input nothing should move. The keys are read in the same order with the same target types, the loader gets the same arguments, and the same locals are returned straight after its call. The static in Catalogue is still initialised by a lambda that may throw, so its comment about the next call trying again stays true. The overview comment promises merely "an exception", and I make it say that the text names the file.

A test of this would best feed LoadNotes a temporary file with damaged content and check that what() contains both the path and the difficulty number. Passing Decoded a file that is not an MP3 should likewise yield a message with that path. The catalogue path is fixed inside Catalogue, so its failure texts are harder to reach from outside; the existing tests over the real catalogue at least confirm that a correct file still loads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,8 +25,9 @@
 // cache for the life of the process, and note files pass through the game's own loader before
 // PrepareTrack reshapes them. Decoded and DecodedWithOnsets hand out the same cached entry, so
 // onsets filled in by one show through references obtained from the other. Cache access is not
-// locked, so calls that reach it must not overlap across threads. Unreadable or malformed input
-// surfaces as an exception, while FindSongFile reports a missing file with an empty string.
+// locked, so calls that reach it must not overlap across threads. A file that cannot be opened,
+// parsed or decoded surfaces as an exception whose text names that file, while FindSongFile
+// reports a missing file with an empty string.
 std::string RepoPath(const std::string& rel) { return std::string(PONDJUMP_SOURCE_DIR) + "/" + rel; }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -36,26 +38,61 @@
 
 bool FileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
 
+namespace {
+
+// Returns what work returns. An exception leaving it is replaced by a runtime_error whose text
+// starts with the subject, so nested uses read from the outside in: file, entry, key.
+template <typename Work>
+auto Describing(const std::string& subject, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(subject + ": " + e.what());
+    }
+}
+
+// The JSON library names a missing key, but not the key whose value has the wrong type.
+template <typename T>
+T Field(const nlohmann::json& entry, const char* key) {
+    return Describing(std::string("key '") + key + "'", [&] { return entry.at(key).get<T>(); });
+}
+
+CatalogueSong ParseSong(const nlohmann::json& o) {
+    CatalogueSong s;
+    s.path = Field<std::string>(o, "path");
+    s.name = Field<std::string>(o, "name");
+    s.bmp = Field<float>(o, "bmp");
+    s.startTime = Field<float>(o, "startTime");
+    s.diamonds = Field<int>(o, "diamonds");
+    s.type = Field<std::string>(o, "type");
+    s.version = Field<int>(o, "version");
+    s.theme = Field<int>(o, "theme");
+    return s;
+}
+
+std::vector<CatalogueSong> ParseCatalogue(const std::vector<std::uint8_t>& bytes) {
+    std::vector<CatalogueSong> out;
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
+    for (const auto& o : json) {
+        // Entries count from 0. The path is added only if it is readable, as it may be the fault.
+        std::string label = "entry " + std::to_string(out.size());
+        const auto path = o.find("path");
+        if (path != o.end() && path->is_string()) label += " (" + path->get<std::string>() + ")";
+        out.push_back(Describing(label, [&] { return ParseSong(o); }));
+    }
+    return out;
+}
+
+} // namespace
+
 const std::vector<CatalogueSong>& Catalogue() {
     // Parsed on the first call only. If the file is missing or an entry lacks a key, the exception
     // leaves the static uninitialised and the next call tries again.
     static const std::vector<CatalogueSong> songs = [] {
-        std::vector<CatalogueSong> out;
-        auto bytes = ReadFile(RepoPath("assets/remote/songconfig.json"));
-        auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
-        for (const auto& o : json) {
-            CatalogueSong s;
-            s.path = o.at("path").get<std::string>();
-            s.name = o.at("name").get<std::string>();
-            s.bmp = o.at("bmp").get<float>();
-            s.startTime = o.at("startTime").get<float>();
-            s.diamonds = o.at("diamonds").get<int>();
-            s.type = o.at("type").get<std::string>();
-            s.version = o.at("version").get<int>();
-            s.theme = o.at("theme").get<int>();
-            out.push_back(s);
-        }
-        return out;
+        const std::string file = RepoPath("assets/remote/songconfig.json");
+        // ReadFile names the file itself, so only the parsing needs the subject.
+        const auto bytes = ReadFile(file);
+        return Describing(file, [&] { return ParseCatalogue(bytes); });
     }();
     return songs;
 }
@@ -75,29 +112,37 @@
 
 std::vector<NoteData> LoadNotes(const std::string& binPath, Difficulty difficulty) {
     auto bytes = ReadFile(binPath);
-    std::vector<NoteData> notes;
-    std::string error;
-    // The callbacks write to locals that are read straight after the call, so they must have run
-    // by the time it returns.
-    com::Brindle::Data::NoteGeneration::LoadFileContent(
-        bytes, difficulty, [&](const std::vector<NoteData>& n) { notes = n; }, [&](const std::string& e) { error = e; });
-    if (!error.empty()) throw std::runtime_error(error);
-    return notes;
+    const std::string subject = binPath + ", difficulty " + std::to_string(static_cast<int>(difficulty));
+    // Failures the loader throws and those it passes to the error callback get the same subject.
+    return Describing(subject, [&] {
+        std::vector<NoteData> notes;
+        std::string error;
+        // The callbacks write to locals that are read straight after the call, so they must have
+        // run by the time it returns.
+        com::Brindle::Data::NoteGeneration::LoadFileContent(
+            bytes, difficulty, [&](const std::vector<NoteData>& n) { notes = n; },
+            [&](const std::string& e) { error = e; });
+        if (!error.empty()) throw std::runtime_error(error);
+        return notes;
+    });
 }
 
 namespace {
 
 DecodedSong Decode(const std::string& path) {
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> mh(mpg123_new(nullptr, nullptr), mpg123_delete);
-    if (!mh) throw std::runtime_error("mpg123_new failed");
+    if (!mh) throw std::runtime_error("mpg123_new failed for " + path);
     // 16-bit output at the file's own rate, as the desktop player asks for it.
     mpg123_format_none(mh.get());
     for (long r : {32000L, 44100L, 48000L}) mpg123_format(mh.get(), r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) throw std::runtime_error("cannot open " + path);
+    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK)
+        throw std::runtime_error("cannot open " + path + ": " + mpg123_strerror(mh.get()));
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16)
-        throw std::runtime_error("no 16-bit format for " + path);
+    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
+        throw std::runtime_error("no 16-bit format for " + path + ": " + mpg123_strerror(mh.get()));
+    if (encoding != MPG123_ENC_SIGNED_16)
+        throw std::runtime_error("no 16-bit format for " + path + ": encoding is " + std::to_string(encoding));
     DecodedSong d;
     d.rate = static_cast<int>(rate);
     // Before decoding the length may be an estimate or an error code, so it only sizes the
@@ -123,12 +168,18 @@
         // Checked after the samples are stored, since the final read can deliver data together
         // with MPG123_DONE.
         if (err == MPG123_DONE) break;
-        if (err != MPG123_OK) throw std::runtime_error(std::string("decode error: ") + mpg123_strerror(mh.get()));
+        if (err != MPG123_OK) {
+            const double reached = static_cast<double>(d.mono.size()) / d.rate;
+            throw std::runtime_error("decode error in " + path + " after " + std::to_string(reached) +
+                                     " s: " + mpg123_strerror(mh.get()));
+        }
     }
     off_t reported = mpg123_length(mh.get());
+    // A negative length is an error code, not something the header says.
+    if (reported < 0) throw std::runtime_error("no length for " + path + ": " + mpg123_strerror(mh.get()));
     if (reported != static_cast<off_t>(d.mono.size()))
-        throw std::runtime_error("decoded " + std::to_string(d.mono.size()) + " samples, header says " +
-                                 std::to_string(reported));
+        throw std::runtime_error("decoded " + std::to_string(d.mono.size()) + " samples from " + path +
+                                 ", header says " + std::to_string(reported));
     d.musicLength = static_cast<float>(d.mono.size()) / static_cast<float>(rate);
     return d;
 }
